The drag tests look only at where the watch ends up. They would pass if the watch kept following the pointer after the left button was released, or if Tavrik.ini were written while the button was still down. The middle-button case never moves the pointer while the button is held, so it does not show that this button cannot drag the watch. Please cover these behaviours, including a single drag that passes through several places before the drop, on both builds. The existing cases must keep their checks, and the program must not change.

DragBy is one closed gesture today: it presses the left button on the centre pin, repeats a motion to a single target until WatchAt reports the expected Rect, releases the button and returns whether the watch followed. A test that calls it gets control back only after the release. It therefore cannot look at anything while the button is down, and it cannot send the pointer through more than one place within one press.

That shape hides two faults. The first is a watch that goes on following the pointer after the release. In LeftDragSavesTheDropInTwipsAndTheNextStartComesBackThere, the pointer next moves only after StopTavrik, when no window is left to follow it. The second is a settings write made during the drag. IniHolds waits until X and Y have the final values, so it accepts a file that went through any number of earlier values on the way.

The middle-button case has a similar gap. It uses Click, which presses and releases at one point, and then compares the watch's place with start. If the middle button started a drag by mistake, the pointer would never move during that drag and the watch would still be at start. The case says "without moving", but it gives the watch no motion to react to.

I split the gesture rather than add a callback parameter to DragBy. PressOnPin takes the button, presses it on the centre pin and returns the watch's Rect from just before the press. FollowsTo does the repeated motion for one offset from that Rect. DragBy becomes those two calls and the release, with its signature and result as they are, so its present callers need no change. A callback that runs before the release would also work, but the test would then read inside out, whereas with two plain steps a case reads in the order in which a user moves the mouse.

For the place after a release, an immediate comparison is weak, because the program may not have handled the last pointer events yet. The follow-mode case already has the answer: it opens the menu with a later right click and dismisses it, which shows that the earlier input has been handled, and only then compares the place. I move that sequence into ExpectAtRest so that the other cases can use it too. It still asserts that the menu opens and closes, and it still compares the whole Rect. One small difference is that a failed assertion now leaves only the helper, so the follow-mode case goes on to compare the settings text as well, which does no harm.

In the existing drag case I call PointerAway once the drop is saved, and then ExpectAtRest with dropped. PointerAway puts the pointer at (2, 1020) on the 1024-pixel-high screen. A watch still held by its pin, 12 pixels across and 16 down, would go to (-10, 1004), which differs from dropped. Under the present lines that fault passes, because the restart reads the saved position. The second PointerAway, after StopTavrik, has to stay, since opening the menu brings the pointer back to the watch.

The new case starts from X=9000 and Y=7500, which is (600, 500) at 15 twips per pixel. It carries the watch by (-200, -100), then to (150, 60) and then to (40, -80), all measured from the press and not from the previous place. Before the release, the settings text must equal the starting text exactly. After the release, the watch is at (640, 420), so X must become 9600 and Y 6300. With DragBy alone, a program that wrote 6000 and 6000 at the first place and corrected them later would satisfy IniHolds, whereas the comparison made during the hold would show the early write.

That comparison needs two facts about the program. DragClockWindow is declared to return only once the button is released, so the save presumably follows the drop. The start must also leave a valid settings file alone; the middle-button case already relies on this when it starts from 4500.0 and treats the change to 4500 as proof of a write. I compare the whole text rather than just X and Y, so that any other early write shows up too. The checks inside the hold are EXPECT rather than ASSERT, so the release is always reached.

For the middle button I replace the click with a press, a move 100 pixels to the right and a release. The press is still there, so the expected rewrite to 4500 and 3000 stands. ExpectAtRest then compares the place after the motion has been handled. If the button did drag, the watch would be at (400, 200) instead of (300, 200). The follow-mode case keeps its ten steps and its exact comparison of the settings text, and only takes its press and its final check from the helpers.

I leave drops past the right or bottom edge alone, because how the next start clamps them would have to be checked in the core first. The targets in the new case stay well inside the 1280 by 1024 screen, so no clamping can affect the result. All coordinates are whole pixels at 96 dpi, so the twips texts are exact integers, and the suite's existing instantiation runs the new case for both builds. The comment at the top of the file should also say that nothing is saved before the drop, since the tests now check that.

@@ -1,5 +1,6 @@
-// Moving the watch with the real mouse: where a left drag drops it is saved in twips and
-// restored at the next start; follow mode stops the drag; the middle button saves in place.
+// Moving the watch with the real mouse: where a left drag drops it is saved in twips, at the
+// drop and not before, and restored at the next start; follow mode stops the drag; the middle
+// button saves in place.
 #include <gtest/gtest.h>
 
 #include "tavrik_test.h"
@@ -10,19 +11,35 @@
 
 class DragTest : public TavrikTest {
  protected:
-  // Presses the left button on the centre pin and moves the pointer by (dx, dy); the move
-  // loop may start a moment after the press, so the motion is repeated until the watch
-  // follows or the wait ends. Returns whether it followed.
-  bool DragBy(Window watch, int dx, int dy) {
+  // Presses the button on the centre pin and holds it; returns where the watch was.
+  Rect PressOnPin(Window watch, unsigned int button) {
     const Rect start = WatchAt(watch);
     x_.MovePointer(start.x + 12, start.y + 16);
-    x_.PressButton(Button1);
-    const bool followed = WaitUntil([&] {
+    x_.PressButton(button);
+    return start;
+  }
+  // Moves the pointer to (dx, dy) from where it pressed the watch at start; the move loop may
+  // start a moment after the press, so the motion is repeated until the watch follows or the
+  // wait ends. Returns whether it followed.
+  bool FollowsTo(Window watch, const Rect& start, int dx, int dy) {
+    return WaitUntil([&] {
       x_.MovePointer(start.x + 12 + dx, start.y + 16 + dy);
       return WatchAt(watch) == Rect{start.x + dx, start.y + dy, kWatchWidth, kWatchHeight};
     });
+  }
+  // A whole left drag by (dx, dy); returns whether the watch followed.
+  bool DragBy(Window watch, int dx, int dy) {
+    const Rect start = PressOnPin(watch, Button1);
+    const bool followed = FollowsTo(watch, start, dx, dy);
     x_.ReleaseButton(Button1);
     return followed;
+  }
+  // The menu opening on a later right click shows that the input before it has been handled.
+  void ExpectAtRest(Window watch, const Rect& place) {
+    WatchMenu menu(desktop_, watch);
+    ASSERT_TRUE(menu.Open());
+    ASSERT_TRUE(menu.Dismiss());
+    EXPECT_EQ(WatchAt(watch), place);
   }
   bool IniHolds(const std::string& x, const std::string& y) {
     return WaitUntil([&] {
@@ -39,10 +56,28 @@
   const Rect dropped{start.x - 200, start.y - 100, kWatchWidth, kWatchHeight};
   EXPECT_TRUE(IniHolds(TwipsText(dropped.x), TwipsText(dropped.y)))
       << desktop_.IniText().value_or("(no file)");
+  // Once let go, the watch no longer follows the pointer.
+  PointerAway();
+  ExpectAtRest(watch, dropped);
   desktop_.StopTavrik();
   PointerAway();
   watch = desktop_.StartTavrik();
   EXPECT_EQ(WatchAt(watch), dropped);
+}
+
+TEST_P(DragTest, DragThroughSeveralPlacesWritesOnlyTheDrop) {
+  const std::string ini = "[LOCATION]\r\nX=9000\r\nY=7500\r\n";
+  PointerAway();
+  const Window watch = desktop_.StartTavrik(ini);
+  ASSERT_EQ(WatchAt(watch), (Rect{600, 500, kWatchWidth, kWatchHeight}));
+  const Rect start = PressOnPin(watch, Button1);
+  EXPECT_TRUE(FollowsTo(watch, start, -200, -100)) << Describe(WatchAt(watch));
+  EXPECT_TRUE(FollowsTo(watch, start, 150, 60)) << Describe(WatchAt(watch));
+  EXPECT_TRUE(FollowsTo(watch, start, 40, -80)) << Describe(WatchAt(watch));
+  EXPECT_EQ(desktop_.IniText(), ini) << "written while the button was still down";
+  x_.ReleaseButton(Button1);
+  EXPECT_TRUE(IniHolds("9600", "6300")) << desktop_.IniText().value_or("(no file)");
+  ExpectAtRest(watch, Rect{640, 420, kWatchWidth, kWatchHeight});
 }
 
 TEST_P(DragTest, DropPartlyLeftOfTheScreenIsSavedAsItIsAndClampedAtTheNextStart) {
@@ -61,16 +96,10 @@
   const std::string ini = "[WATCH]\r\nFIX=TRUE\r\n[LOCATION]\r\nX=4500\r\nY=3000\r\n";
   PointerAway();
   const Window watch = desktop_.StartTavrik(ini);
-  const Rect start = WatchAt(watch);
-  x_.MovePointer(start.x + 12, start.y + 16);
-  x_.PressButton(Button1);
+  const Rect start = PressOnPin(watch, Button1);
   for (int step = 1; step <= 10; ++step) x_.MovePointer(start.x + 12 + 10 * step, start.y + 16);
   x_.ReleaseButton(Button1);
-  // The menu opening on a later right click shows the press has been handled.
-  WatchMenu menu(desktop_, watch);
-  ASSERT_TRUE(menu.Open());
-  ASSERT_TRUE(menu.Dismiss());
-  EXPECT_EQ(WatchAt(watch), start);
+  ExpectAtRest(watch, start);
   EXPECT_EQ(desktop_.IniText(), ini);
 }
 
@@ -80,10 +109,12 @@
   const Window watch = desktop_.StartTavrik("[LOCATION]\r\nX=4500.0\r\nY=3000.0\r\n");
   const Rect start = WatchAt(watch);
   ASSERT_EQ(start, (Rect{300, 200, kWatchWidth, kWatchHeight}));
-  x_.MovePointer(start.x + 12, start.y + 16);
-  x_.Click(Button2);
+  // The pointer moves while the button is down, so a drag would show too.
+  PressOnPin(watch, Button2);
+  x_.MovePointer(start.x + 112, start.y + 16);
+  x_.ReleaseButton(Button2);
   EXPECT_TRUE(IniHolds("4500", "3000")) << desktop_.IniText().value_or("(no file)");
-  EXPECT_EQ(WatchAt(watch), start);
+  ExpectAtRest(watch, start);
 }
 
 TAVRIK_TEST_BOTH_BUILDS(DragTest);
